The text flow and text block tests switch bundled-only fonts on for their own run, then always switch the setting off at the end, whatever it was before. The setting belongs to the whole process, and the headless backend also turns it on. A test that runs later in the same process can therefore measure text with a font from the machine instead of the bundled one. Both fixtures should leave the setting as they found it, on or off, while their own measurements keep using the bundled font. Add tests that pin this.

Both fixtures in this file call `plat::set_bundled_fonts_only(true)` in `SetUp` and `plat::set_bundled_fonts_only(false)` in `TearDown`. The comment in `TextFlow::SetUp` says that this keeps the setting from leaking into other tests. That holds only when the setting was off beforehand. `TearDown` does not undo the change; it writes a fixed value.

The setting is global to the process, and these fixtures are not its only writers. The platform's font header says that the headless backend turns it on, and `SceneTest::SetUp` creates a headless platform. So if a scene test runs earlier in the same process, the setting is probably still on when one of these fixtures starts. Whether that happens depends on how the test binary is run, but a fixture should not rely on it either way.

Take the two possible starting values. If the setting is `false`, the present lines go to `true` and back to `false`, which is correct. If it is `true`, they write `true` and then `false`, so the next test finds bundled-only mode off although nobody asked for that. With the new lines the first case still ends at `false`, and the second ends at `true`.

The consequence is awkward to trace. `MMFont` opens its platform font at first use, so a later test that asks for "Times" can get whatever look-alike the machine offers. Text widths then differ between machines, and the failure appears in a test that has nothing to do with this file.

`plat::bundled_fonts_only()` already reports the current value, so it can be read before it is overwritten. I could store it in a `bool` in each fixture and write it back in each `TearDown`, but that repeats the same three steps in two classes and invites the same slip again. A small scope class, `BundledFontsScope`, keeps them together: its constructor records the value and switches the setting on, and its destructor writes the recorded value back. Copying is deleted, because a copy would restore the setting a second time.

In `TextFlow` the scope becomes a member declared before `font`. Members are constructed in declaration order, so the setting is on before the font exists and before `SetUp` gives that font to the canvas. They are destroyed in reverse order, so the setting goes back only after the canvas and the font are gone. `TearDown` then has only the canvas font to release.

`TextBlock` needs more care, because it inherits from `SceneTest`, which owns the headless platform. A member of `TextBlock` would be destroyed before the members of `SceneTest`, so the setting would be restored while the platform is still alive. I have not checked whether the platform touches the setting when it goes away, and I would rather not depend on that. Making the scope a private base listed ahead of `SceneTest` settles the order: it records the value before the platform is created and restores it after the platform is destroyed. The `SetUp` and `TearDown` overrides in `TextBlock` then have nothing left to do, and `SceneTest::SetUp` runs by inheritance.

The first new test should pin the restoration directly. It sets the setting to `false` and then to `true`, opens a scope each time, checks that the setting is on inside, and checks that the earlier value is back afterwards. The `true` round is the one that a hard-coded `false` would fail. That test changes the global setting itself, so it holds an outer scope to avoid becoming a leak of its own.

The second test pins what matters to layout. Inside the `TextFlow` fixture it measures "aa bb cc", opens and ends an inner scope, and then measures the same text with a second `MMFont` of the same face and height. Because fonts open lazily, the second one is opened after the inner scope has ended, so equal widths are what we want if the fixture's setting has survived. On a machine whose own font happens to have the same widths, the width check alone could pass by accident, so the test also checks the setting itself.

One lifetime detail matters in that second test. The second font is a local variable, while the canvas belongs to the fixture and outlives it. The test therefore releases the local font and puts the fixture's `font` back before it returns, which also leaves `TearDown` the font it expects to release. The existing expectations about line breaks, box use and string artists need no change, since both fixtures still measure with the bundled font.

@@ -38,24 +38,47 @@
   std::vector<Line> lines;
 };
 
+// Keeps every face on the bundled font while it lives. The setting belongs to the whole process and
+// the headless backend turns it on as well, so the end puts back the value found at the start
+// instead of switching it off.
+class BundledFontsScope {
+ public:
+  BundledFontsScope() : earlier_(plat::bundled_fonts_only()) { plat::set_bundled_fonts_only(true); }
+  ~BundledFontsScope() { plat::set_bundled_fonts_only(earlier_); }
+  BundledFontsScope(const BundledFontsScope&) = delete;
+  BundledFontsScope& operator=(const BundledFontsScope&) = delete;
+
+ private:
+  const bool earlier_;
+};
+
+TEST(BundledFontsScopeTest, PutsBackTheEarlierSetting) {
+  // Undoes the changes that this test itself makes to the setting.
+  const BundledFontsScope outer;
+  for (const bool earlier : {false, true}) {
+    plat::set_bundled_fonts_only(earlier);
+    {
+      const BundledFontsScope scope;
+      EXPECT_TRUE(plat::bundled_fonts_only());
+    }
+    EXPECT_EQ(plat::bundled_fonts_only(), earlier);
+  }
+}
+
 class TextFlow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before the canvas gets its font, and undone in TearDown so that the setting does not
-    // leak into other tests.
-    plat::set_bundled_fonts_only(true);
     canvas = MMCanvas::Create(R(0, 0, 640, 480), MMPalette{});
     canvas->SetFont(&font);
   }
-  void TearDown() override {
-    canvas->ReleaseFont();
-    plat::set_bundled_fonts_only(false);
-  }
+  void TearDown() override { canvas->ReleaseFont(); }
   // Tests size their boxes with the same measurement that the canvas offers the layout, so
   // expected breaks need no pixel numbers.
   int Width(const std::string& text) { return canvas->MeasureText(text.c_str(), static_cast<int>(text.size())); }
   int LineHeight() { return canvas->GetFontLineHeight(); }
 
+  // Declared before `font`, so the setting is on before the font exists and goes back after it.
+  BundledFontsScope bundledFonts;
   MMFont font{"Times", 16};
   // Declared after `font`, so it is destroyed first.
   std::unique_ptr<MMCanvas> canvas;
@@ -124,6 +147,21 @@
   EXPECT_EQ(roomy.used, 1);
 }
 
+// A font opens at its first use, so `later` opens after the inner scope has ended. It must still get
+// the bundled font, as the fixture's own scope is open.
+TEST_F(TextFlow, AnInnerScopeLeavesLaterFontsBundled) {
+  const int width = Width("aa bb cc");
+  { const BundledFontsScope inner; }
+  EXPECT_TRUE(plat::bundled_fonts_only());
+  MMFont later{"Times", 16};
+  canvas->ReleaseFont();
+  canvas->SetFont(&later);
+  EXPECT_EQ(Width("aa bb cc"), width);
+  // The canvas outlives `later`, so it gets the fixture's font back.
+  canvas->ReleaseFont();
+  canvas->SetFont(&font);
+}
+
 TEST_F(TextFlow, WithoutAFontNothingIsLaidOutAndTheLayoutEnds) {
   canvas->ReleaseFont();
   RecordingFlow flow(1);
@@ -134,13 +172,10 @@
   canvas->SetFont(&font);
 }
 
-class TextBlock : public SceneTest {
+// The scope is the first base, not a member, so that it ends only after SceneTest has destroyed its
+// headless platform.
+class TextBlock : private BundledFontsScope, public SceneTest {
  protected:
-  void SetUp() override {
-    plat::set_bundled_fonts_only(true);
-    SceneTest::SetUp();
-  }
-  void TearDown() override { plat::set_bundled_fonts_only(false); }
   std::vector<std::string> LineTexts(const MMTextBlock& block) {
     std::vector<std::string> out;
     for (MMListIterator it(block.Lines()); it.IsValid(); it.Next()) {
